The export cursor assumes that a table's column list and its rows line up, and that `rowid` always means the row id. A generated column is missing from the list, so the columns after it show their neighbour's value. A declared column called `rowid` makes the cursor look up the wrong rows.

Please support such tables: generated columns should be walked and exported like others, and values should stay with their column when the table gains or loses one mid-walk. If a needed column is gone, or no row id name is free, the cursor should end with an error.

The cursor builds its column list from `PRAGMA table_info` and gives each field an `Index` equal to its place in that list. The row itself comes from a separate statement, `select * from %1 where rowid = ?`, whose values are appended to `fRow` in the order SQLite returns them. Nothing ties the two orders together except the assumption that both describe the same columns.

That assumption fails for generated columns. `table_info` leaves them out, while `select *` returns them, so each field declared after a generated column has an `Index` that is too small. Take a table with `a integer`, then `b integer generated always as (a * 2)`, then `c text`, and a row where `a` is 5 and `c` is "x". Today the list holds `a` at 0 and `c` at 1, the row reads 5, 10, "x", and `c` therefore gives 10. No statement fails, so `LastError` has nothing to say about it, and a wrong export looks like a good one.

The second assumption is the word `rowid`. SQLite lets a table declare an ordinary column of that name, and the declared column then hides the real row id. With a text column `rowid` that holds "A-7", the present statement selects that text, and converting it to an integer gives 0. The later lookup compares the declared column with 0 and finds no row. If the column holds the same number in two rows, both positions fetch the same record.

For the column list, `table_xinfo` is the natural source. It returns the `name` and `type` columns that the loop already reads, plus a `hidden` column: 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for virtual and stored generated columns. I skip only the value 1, because `select *` leaves those columns out as well. In the example the list becomes `a`, `b`, `c` with indexes 0, 1, 2, and `c` gives "x". The pragma is newer than `table_info`, so the bundled SQLite version still has to be checked, but any version that can create generated columns has it.

With the list corrected, `select *` would line up at the moment the cursor opens. I still prefer to name the columns in the row statement, because the connection is locked per statement and not across an export. The table can gain or lose a column between opening the cursor and fetching a row, and `select *` would then follow the new layout while `Index` follows the old one. When the statement is built from `fFields`, `Index` is the position in the row by construction.

Naming columns has one trap in SQLite. A double-quoted identifier that matches no column may be accepted as a string literal, so a dropped column `c` could come back as the text "c" in each row. Putting the quoted table name before each column avoids this, since a qualified name can only be a column reference. A column that was dropped or renamed while the cursor is open then makes the statement fail. That fits the contract of the class, where a row that cannot be read ends the cursor and `LastError` gives the reason. A rename in the middle of a walk goes unnoticed today, so this is a visible difference, but reading on under a stale name is not something I want to keep.

The row statement now has three inserted parts, and column names are free text that could contain a sequence such as `%2`. Chained `arg` calls would substitute inside the text that was inserted first. The overload of `arg` that takes all the strings at once replaces the markers in one pass, so I use that one. Both the table name and the column names go through `quoted`, which already doubles embedded quotes.

For the row id, SQLite offers three names: `rowid`, `oid` and `_rowid_`. A small helper returns the first one that no declared column uses, compared without regard to case, as SQLite compares them. An ordinary table still gets `rowid`, so its row-id statement keeps the same text and the same query plan. For the table with the text column `rowid`, the helper returns `oid`. The cursor then collects the real ids and fetches each record by its own id, and the declared column reads "A-7".

The row statement needs the same name as the row-id statement. A new member would mean changing the class declaration, so I compute the name again from `fFields`, which is assigned from the very list that the first call uses. The cost is a few string comparisons and the joining of the column list per fetched row, which should be small beside the query itself.

A table may declare all three names. In general there is then no way to ask for the row id, so the cursor ends through `fail` with a message that names the table, before any row-id statement runs. One such table works today, namely one where the column called `rowid` is itself the integer primary key. It is refused too, because telling it apart needs key information that the column list does not keep, and a table that also declares `oid` and `_rowid_` is very unlikely.

Callers need no change. The exchange file writer takes its column names from `FieldName`, so a table with generated columns will have them in its export, where they are missing now. The reader of such a file probably has to ignore them, since a generated column cannot be inserted into, and that should be checked before the schema gains one. A generated column without a declared type counts as text, as any untyped column does.

Tests should create a table with a generated column in the middle and check the field names in order as well as the value of the column after it. A second table with a text column `rowid` should give the right record at each position, with two equal values among them. A third case adds a column after the cursor has opened and expects unchanged values, then drops one and expects a non-empty `LastError`. Declaring all three row id names should give an error and a `RecordCount` of 0.

@@ -4,10 +4,13 @@
  * moved, and the As… and Field… readers turn its values into export text or typed variants. The
  * row cursor and the column cursor move on their own. A failure goes through fail, which marks the
  * cursor open but empty so that later calls do not retry. SetWhere and SetOrder call rebuild, so
- * the next read queries again.
+ * the next read queries again. The row ids are read under a name that no declared column takes, and
+ * a row is fetched with its columns named one by one, so a value stays with the column it was read
+ * for, generated columns included.
  */
 #include "core/FieldManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +49,31 @@
     return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The name that gives the row id of a table with these columns. A declared column called "rowid"
+// hides the row id under that name, but SQLite knows it by two more; empty when the table declares
+// all three.
+QString rowIdName(const QVector<TField>& fields) {
+    for (const char* name : {"rowid", "oid", "_rowid_"}) {
+        const bool declared = std::any_of(fields.cbegin(), fields.cend(), [name](const TField& f) {
+            return f.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+        if (!declared)
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// The columns for a select, in the order of the fields: "t"."a", "t"."b". The table name stands
+// before each one because SQLite may take an unknown quoted name alone for a text, while an unknown
+// "t"."a" is always an error.
+QString columnList(const QString& tableName, const QVector<TField>& fields) {
+    const QString prefix = quoted(tableName) + QLatin1Char('.');
+    QStringList columns;
+    columns.reserve(fields.size());
+    for (const TField& f : fields) columns.append(prefix + quoted(f.Name));
+    return columns.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 // The class name for each kind; Text breaks out of the switch so that it shares the final return.
@@ -132,10 +160,15 @@
     std::lock_guard lock(fConnection.mutex());
     QVector<TField> fields;
     {
-        // For a missing table, table_info returns no rows without an error, so an empty column
-        // list with an ok query is reported as "no such table".
-        TSqlQuery q(fConnection, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(fTableName)));
+        // table_xinfo also lists the generated columns, which table_info leaves out although
+        // "select *" returns them. For a missing table it returns no rows without an error, so an
+        // empty column list with an ok query is reported as "no such table".
+        TSqlQuery q(fConnection, QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoted(fTableName)));
         while (q.next()) {
+            // 1 marks a hidden column of a virtual table, which "select *" leaves out as well;
+            // 2 and 3 mark virtual and stored generated columns.
+            if (q.value(QStringLiteral("hidden")).toInt() == 1)
+                continue;
             TField f;
             f.Name = q.value(QStringLiteral("name")).toString();
             f.Kind = kindOfDeclaration(q.value(QStringLiteral("type")).toString());
@@ -147,9 +180,15 @@
             return;
         }
     }
+    const QString rowId = rowIdName(fields);
+    if (rowId.isEmpty()) {
+        // Any of the names would read a declared column and so find the wrong rows.
+        fail(QStringLiteral("no name left for the row id of table: %1").arg(fTableName));
+        return;
+    }
     // The statement of the cursor, selecting the row ids in its order; the
     // rows themselves are read one at a time.
-    QStringList lines{QStringLiteral("select rowid from ") + quoted(fTableName)};
+    QStringList lines{QStringLiteral("select %1 from %2").arg(rowId, quoted(fTableName))};
     if (!fWhereStr.isEmpty())
         lines << fWhereStr;
     if (!fOrderStr.isEmpty())
@@ -185,7 +224,13 @@
     // one row costs a single query.
     if (fLoadedPos != fRowPos) {
         fRow.clear();
-        TSqlQuery q(fConnection, QStringLiteral("select * from %1 where rowid = ?").arg(quoted(fTableName)));
+        // The columns are named in the order of fFields, so a field's Index is its position in the
+        // row even when the table has gained a column since the cursor opened. A column that is
+        // gone makes the statement fail. The three texts are filled in by one arg call, because a
+        // column name may itself contain "%2".
+        TSqlQuery q(fConnection,
+                    QStringLiteral("select %1 from %2 where %3 = ?")
+                        .arg(columnList(fTableName, fFields), quoted(fTableName), rowIdName(fFields)));
         q.bind(1, fRowIds.at(fRowPos));
         if (q.next()) {
             for (int i = 0; i < q.columnCount(); ++i) fRow.append(q.value(i));
